The test that checks whether the preview panel keeps its character map is poor at explaining its own failures. When the map cannot be shown, when no page of it can be drawn, or when the scroll position lands somewhere else, the test draws frames for a full minute and then reports only that a wait returned false. The check of the map's status comes after that wait, so it cannot report such a problem. These failures should end the test promptly and state their cause. What the test demands of a working map must stay at least as strict.

The character map test drives the application through `frames_until`, which draws frames until a condition holds or one minute has passed. That suits work done on a worker thread, because nobody knows how many frames it takes. The trouble lies in the conditions. Each one describes only success, so a map that has already failed looks the same as a map that is still busy.

The first wait shows this best. It asks for a map that is not loading, has `cells`, has at least one entry in `pages` and has nothing in `pending`. Only afterwards does the test compare `map->status` with `MapStatus::Usable`. A map whose source was refused most likely has no `cells`, since the worker answers with either the characters or a status. The wait then never succeeds, and the status assertion that would explain the problem is never reached.

Take a face file that cannot be read, so that the status becomes `MapStatus::Unreadable`. Under the present lines the lambda keeps returning false because `cells` is null, the minute runs out, and the report says only that `frames_until` gave false. Under the new lines the lambda returns true on the first frame where the status is no longer `Usable`. The status assertion then fails at once and prints the sentence that `map_status_text` gives for that status.

The page side has the same weakness. A page that cannot be rendered belongs in `failed_pages`, and the map does not ask for it again. If every requested page fails, `pages` stays empty while `pending` drains, and both the first wait and the last one run to the deadline. The new condition accepts either a drawn page or a failed one once `pending` is empty, and an assertion afterwards insists that `pages` is not empty. A map with some pages drawn and some failed still passes, as it does today, so I make no new demand there.

I put this into one helper, `settle_map`, because three places need the same wait and the same explanation. The alternative is to widen each lambda and repeat the status and page assertions after it, but then the three copies can drift apart. The helper uses fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The order of its assertions matters: the status comes before the timeout, so a refused map is reported by its reason, and a real timeout reports whether the map is loading and how many pages are pending.

The scroll wait needs a different remedy. It requires `area->Scroll.y` to equal `scrolled` exactly, together with an empty `pending`. ImGui applies a requested scroll when the window next begins, so the position does not depend on the worker and needs no open-ended wait. I draw three frames, the same number the test uses for the details tab, and compare the position directly. Only then do I wait for the pages at that position.

With numbers, suppose the area stands at 120 and can scroll to 9000, so `scrolled` is 3120. If the area came to rest at 3119, the present condition would be false on every frame for a minute, and neither number would appear in the report. The new comparison fails after three frames and prints both values, along with the farthest position the area allows. When the area lands on 3120, the test goes on to the pages. I compare the position once more after they arrive, because the old condition required both facts at the same moment.

The setup has a smaller form of the same fault. `Harness::send` asserts that the channel took the event, but a fatal assertion inside a member function does not stop the test that called it. After a refused event the test would go on waiting for a family that probably never comes. Wrapping both sends ends the test where the fault is. The wait for the library stays, with a message for its timeout, and I check that the panel opened before the test sets its tab.

One detail changes with the helper. The later waits watch `map`, the pointer the test saved, whereas `settle_map` looks at whatever map the panel holds now. If the panel swapped its map during the last wait, the helper could be satisfied by the replacement. I therefore compare the panel's map with `map` after that wait, which keeps the promise that the same map survives.

No existing requirement is given up. The status and page checks move into the helper, where they run after each of the three waits instead of once. On a working map the first and last waits end under the same conditions as before. What this test should pin down is unchanged: the same map, the same scroll position and pages drawn again. The gain is in how it fails, and I can only argue that from the conditions, since the test itself provokes none of these failures.

@@ -219,7 +219,8 @@
   return nullptr;
 }
 
-// Frames of the application until `done` (at most a minute).
+// Frames of the application until `done` (at most a minute). Where the work can fail, `done`
+// should hold then too, so that the test tells the failure instead of waiting the minute out.
 template <class F>
 bool frames_until(Harness& h, F done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -231,6 +232,28 @@
   return false;
 }
 
+// Frames until the open panel's character map has its characters, some page and no request
+// outstanding. A map that cannot be shown, or of which no page can be drawn, fails the test
+// as soon as that is known, with the reason.
+void settle_map(Harness& h) {
+  const auto settled = [&] {
+    if (!h.app->preview) return true;
+    const auto& m = h.app->preview->glyph_map;
+    if (!m) return false;
+    if (m->status != MapStatus::Usable) return true;
+    const bool answered = !m->pages.empty() || !m->failed_pages.empty();
+    return !m->loading && m->cells && answered && m->pending.empty();
+  };
+  const bool in_time = frames_until(h, settled);
+  ASSERT_TRUE(h.app->preview) << "the panel closed";
+  const auto& map = h.app->preview->glyph_map;
+  ASSERT_TRUE(map) << "the panel has no character map";
+  // The status first: it says more than a wait that ran out.
+  ASSERT_EQ(map->status, MapStatus::Usable) << map_status_text(map->status, Lang::English);
+  ASSERT_TRUE(in_time) << "loading: " << map->loading << ", pages pending: " << map->pending.size();
+  ASSERT_FALSE(map->pages.empty()) << "pages that could not be drawn: " << map->failed_pages.size();
+}
+
 }  // namespace
 
 TEST(PreviewPanel, CharacterMapIsKeptWhileThePanelIsOpen) {
@@ -239,17 +262,15 @@
   auto faces = vo::fontindex::parse_font_file(path);
   ASSERT_TRUE(faces);
   Harness h;
-  h.send(profile_event({"en"}));
-  h.send(faces_event({faces->front()}));
-  ASSERT_TRUE(frames_until(h, [&] { return !h.app->library.families.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(h.send(profile_event({"en"})));
+  ASSERT_NO_FATAL_FAILURE(h.send(faces_event({faces->front()})));
+  ASSERT_TRUE(frames_until(h, [&] { return !h.app->library.families.empty(); }))
+      << "the library never took the face";
   h.app->open_preview(0);
+  ASSERT_TRUE(h.app->preview) << "the panel did not open";
   h.app->preview->tab = kTabGlyphs;
-  ASSERT_TRUE(frames_until(h, [&] {
-    const auto& m = h.app->preview->glyph_map;
-    return m && !m->loading && m->cells && !m->pages.empty() && m->pending.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(settle_map(h));
   const std::shared_ptr<GlyphMap> map = h.app->preview->glyph_map;
-  ASSERT_EQ(map->status, MapStatus::Usable);
   const SharedCells cells = map->cells;
 
   // Scrolled down, away from where the map opened, and drawn there.
@@ -258,8 +279,11 @@
   const float scrolled = std::min(area->ScrollMax.y, area->Scroll.y + 3000.0f);
   ASSERT_GT(scrolled, area->Scroll.y + 500.0f);
   ImGui::SetScrollY(area, scrolled);
-  ASSERT_TRUE(frames_until(h, [&] { return area->Scroll.y == scrolled && map->pending.empty(); }));
-  ASSERT_FALSE(map->pages.empty());
+  // ImGui scrolls when the area next begins, whatever the worker does: no open-ended wait.
+  for (int i = 0; i < 3; ++i) h.frame();
+  ASSERT_EQ(area->Scroll.y, scrolled) << "the farthest it scrolls is " << area->ScrollMax.y;
+  ASSERT_NO_FATAL_FAILURE(settle_map(h));
+  ASSERT_EQ(area->Scroll.y, scrolled) << "moved while its pages were drawn";
 
   // Details: the map stays with its characters and the face's bytes, without its page textures.
   h.app->preview->tab = kTabDetails;
@@ -277,7 +301,8 @@
   EXPECT_EQ(map->cells, cells);
   EXPECT_EQ(map->sources_asked, 1u);
   EXPECT_EQ(area->Scroll.y, scrolled);
-  ASSERT_TRUE(frames_until(h, [&] { return !map->pages.empty() && map->pending.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(settle_map(h));
+  EXPECT_EQ(h.app->preview->glyph_map, map) << "another map was drawn in its place";
   EXPECT_EQ(area->Scroll.y, scrolled);
   EXPECT_LE(map->pages.size(), kMaxPageTextures);
 }
